The selection list tests leave gaps around input that chooses nothing. No test searches again after a text that matches nothing, types in capitals or presses Down on the last row. The Esc case runs without first placing the data source on a row, and the empty list case never confirms that the list is empty. Cover these situations, so that a regression cannot silently return the wrong article or leave the search stuck.

The Esc part of `EscOrAnEmptyListChoosesNothing` opens the window, presses Esc at once and expects an invalid `QVariant`. Nothing in that test calls `Locate` on `ds` first, and nothing moves the list before Esc. This is the easiest form of cancelling. A window that returned the row the data source was already on, but only when there was one, could probably still pass. The empty list part has a similar weakness: it checks the result of Enter, but not that the grid really has no rows and no current row.

For Esc I keep the existing check and follow it with a harder one. I locate A1, which is "Quaderno" on row 3, open the list, press Up to reach row 2 and then press Esc. At that point there are two plausible wrong answers: the OID the data source started on and the OID of the row the list moved to. Today's check involves neither of them explicitly. The expected result is still an invalid `QVariant`, and the window must also be closed. I do not assert where the data source stands after a cancelled choice, because the declaration of `ShowSelectionList` only promises the chosen OID or Empty.

For the empty list, the filter `Codice = 'X'` should give `rowCount()` 0 and a current row of -1, since an invalid index has row -1. Checking both before Enter shows that the invalid result comes from an empty list. I do not check whether Enter closes that window, since the contract does not settle it.

The search needs a test of its own, because recovering from a typing mistake is a different matter from cancelling. Typing "pex" reaches "Penna blu" on row 1 with "pe", and the "x" then matches nothing, so I expect one beep and the list still on row 1. Backspace must keep row 1 and must not beep again. I deliberately do not assert the text of `txtSearch` after the failed key: whether the line keeps the "x" is a detail, and the row and beep count are the same either way. After the line is cleared, "QUAD" should reach "Quaderno" on row 3 with the count still at one. This also pins down that capitals find the same row as small letters.

That search ends on the last row, so the same window can cover the lower end of the list. Down has nowhere to go, the current row must stay 3, and Enter must return the OID of A1. A selection that wrapped round or became invalid there would fail at once. I send the typed keys to the grid, because it has the focus when the window opens and is where a user would type. All of this relies on `Beeps()` and the existing helpers, so neither the prompter nor the archive has to change.

@@ -95,6 +95,30 @@
               QVariant(archive.oid["A1"]));
 }
 
+TEST_F(SelectionListTest, AfterATextThatMatchesNothingTheSearchGoesOn) {
+    OnWindow([&](QDialog& d) {
+        auto* view = Child<QTableView>(d, "dgRows");
+        // "pe" reaches "Penna blu"; the "x" matches nothing, so it beeps and the list stays.
+        QTest::keyClicks(view, "pex");
+        EXPECT_EQ(prompter.Beeps(), 1);
+        EXPECT_EQ(Row(d), 1);
+        // Taking the mistake back is no mistake: no second beep.
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(prompter.Beeps(), 1);
+        EXPECT_EQ(Row(d), 1);
+        // A new search works as before, in capitals too.
+        Child<QLineEdit>(d, "txtSearch")->clear();
+        QTest::keyClicks(view, "QUAD");
+        EXPECT_EQ(prompter.Beeps(), 1);
+        EXPECT_EQ(Row(d), 3);
+        // "Quaderno" is the last row, so Down stays on it.
+        QTest::keyClick(view, Qt::Key_Down);
+        EXPECT_EQ(Row(d), 3);
+        Press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(FormService().ShowSelectionList(nullptr, *ds), QVariant(archive.oid["A1"]));
+}
+
 TEST_F(SelectionListTest, TheListStartsOnTheCurrentRowAndADoubleClickChooses) {
     // A1 is "Quaderno", last in description order, so the list opens on row 3.
     ASSERT_TRUE(ds->Locate(archive.oid["A1"]));
@@ -118,9 +142,24 @@
     OnWindow([](QDialog& d) { Press(d, Qt::Key_Escape); });
     EXPECT_FALSE(FormService().ShowSelectionList(nullptr, *ds).isValid());
 
+    // Neither the row the data source was on nor the one the list moved to comes back with Esc.
+    ASSERT_TRUE(ds->Locate(archive.oid["A1"]));
+    OnWindow([](QDialog& d) {
+        EXPECT_EQ(Row(d), 3);
+        Press(d, Qt::Key_Up);
+        EXPECT_EQ(Row(d), 2);
+        Press(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(FormService().ShowSelectionList(nullptr, *ds).isValid());
+
     // The filter matches no row, so Enter on the empty list chooses nothing.
     auto none = archive.Open("Articoli", "Codice = 'X'");
-    OnWindow([](QDialog& d) { Press(d, Qt::Key_Return); });
+    OnWindow([](QDialog& d) {
+        EXPECT_EQ(Child<QTableView>(d, "dgRows")->model()->rowCount(), 0);
+        EXPECT_EQ(Row(d), -1);
+        Press(d, Qt::Key_Return);
+    });
     EXPECT_FALSE(FormService().ShowSelectionList(nullptr, *none).isValid());
 }
 
